DrawBorderStyle and DrawBorderStyleCanvas are documented as doing the same thing, but each is only half tested. The rectangle test calls DrawBorderStyleCanvas and never looks at the pixels, while the picture test calls DrawBorderStyle and ignores its answer. If the two drifted apart, the tests could still pass. Hold both functions to the same rectangles, answers and pictures. Also check that lsNone and style numbers outside the list paint nothing through either function, even when the caller passes extra edge flags. A failed check on a rectangle, answer or picture should say which function was at fault.

The border header declares two functions with the same signature, DrawBorderStyle and DrawBorderStyleCanvas, and says the second does the same as the first on a canvas. It also says that both always answer true, and that lsNone and values outside the style list draw nothing. The tests should hold both functions to those statements, and at present they split the work between them.

The rectangle test draws on a 10 × 10 canvas with DrawBorderStyleCanvas, checks that it answers true, and compares r with c.left. It never reads the image afterwards. The picture test draws on a 6 × 5 canvas with DrawBorderStyle and compares the letters with c.picture, but it discards the returned bool. So the rectangle is checked for one function and the pixels for the other.

Two faults show what this lets through. Suppose DrawBorderStyleCanvas moved the rectangle correctly but dropped its flags argument. The rectangle test passes a literal 0 for flags, so it would notice nothing, and the picture test never calls that function. Suppose instead that DrawBorderStyle answered false after painting correctly. The picture test would still pass, because the result goes nowhere. With both functions going through both tests, the first fault fails the picture comparison for any case where c.flags changes the picture, and the second fails an EXPECT_TRUE.

I put the two functions in a small table, kBorderDrawers, where each entry pairs a name with a function pointer. Their signatures match exactly, so one pointer type serves both without a wrapper. The name matters because a message that gives only the style number no longer tells me which call failed. I stream drawer.name into the rectangle and picture comparisons and into the checks of the answer.

A parameterised googletest suite would also run every test twice, but it would change the names under which the border tests appear, and a test filter somewhere may depend on those. Copying each test for the second function would duplicate the expected pictures, and two copies can drift apart just as the functions can. Comparing the two outputs with each other is weaker still, since both could be wrong in the same way. A loop inside each case keeps one set of expectations and applies it to both functions.

In the rectangle test, each pass of the loop needs its own canvas and its own painter, and r has to be set back to (0, 0, 10, 10) before each call. Without that reset, the second function would start from a rectangle that is already shrunk. I declare r outside the loop because the width check that follows probably still reads it. After the loop it holds the second function's result, and the first function's result has already been compared with the same c.left, so that later check loses no strength.

In the picture test, the painter has to be finished before Letters reads the image. The present code does this with an inner block. Inside the new loop I call painter.end() instead, which keeps the nesting shallow and gives the same guarantee. The answer is now checked there too, which is safe because the header promises true in every case.

The remaining gap is painting nothing. Style 15, which the comment after the rectangle check mentions, is compared there only by rectangle, so stray pixels would go unseen. I add a test that runs lsNone, -1 and 15 through both functions. For each it checks the answer, the unchanged rectangle and the background count. On an 8 × 8 canvas, style 15 must leave (0, 0, 8, 8) as it is and all 64 pixels in kBack. I include -1 because the parameter is a plain int and the header covers any value outside the list, below it as well as above it.

The new test also runs each style with flags 0 and with 0x0800, the flag that fills the middle. The header says that extra flags join the first edge of the style. A style that draws nothing has no edge to receive them, so the fill must not appear. An implementation that handled flags before looking at the style would turn the canvas to another colour, and the count would drop below 64. That is the mistake this pair of values is there to catch.

These expectations come from the header's own wording or from values the tests already use, so I expect them to hold without any change to the drawing code. The bevel tests need nothing, because this concerns only the two border functions. The comment at the top of the file should mention that the border styles are drawn through both functions, so that whoever adds a style case later knows one entry covers both.

@@ -3,7 +3,8 @@
  * passed by reference, what each answers, and the exact pixels of one-pixel edges, frames, wide
  * polygon bevels and the drop shadow. Each picture is painted with a painter scoped or ended
  * before the image is read, so all drawing is finished. Letters then maps pixels to legend letters
- * from the fixture's system shades and the custom bevel colours.
+ * from the fixture's system shades and the custom bevel colours. The border styles are drawn
+ * through both DrawBorderStyle and DrawBorderStyleCanvas, which promise the same results.
  */
 #include "kit/paint/kit_bevel_style.h"
 #include "kit/paint/kit_border_style.h"
@@ -19,6 +20,17 @@
 
 const std::map<QRgb, char> kEdgeLegend = {
     {kHighlight, 'W'}, {kLight, 'L'}, {kShadow, 'S'}, {kDark, 'D'}, {kBack, '.'}};
+
+// The two border drawers, held to the same expectations; the name tells them apart in a failure.
+struct BorderDrawer
+{
+    const char* name;
+    bool (*draw)(QPainter& canvas, KitRect& r, int style, unsigned flags);
+};
+const BorderDrawer kBorderDrawers[] = {
+    {"DrawBorderStyle", DrawBorderStyle},
+    {"DrawBorderStyleCanvas", DrawBorderStyleCanvas},
+};
 
 // Custom colours of a bevel (0x00BBGGRR values and their RGB).
 constexpr KitColor kRed = 0x0000FF;
@@ -54,11 +66,16 @@
     };
     for (const Case& c : cases)
     {
-        QImage image = Canvas(10, 10);
-        KitRect r{0, 0, 10, 10};
-        QPainter painter(&image);
-        EXPECT_TRUE(DrawBorderStyleCanvas(painter, r, c.style, 0));
-        EXPECT_EQ(r, c.left) << "style " << c.style;
+        KitRect r;
+        for (const BorderDrawer& drawer : kBorderDrawers)
+        {
+            QImage image = Canvas(10, 10);
+            r = {0, 0, 10, 10};
+            QPainter painter(&image);
+            EXPECT_TRUE(drawer.draw(painter, r, c.style, 0))
+                << drawer.name << ", style " << c.style;
+            EXPECT_EQ(r, c.left) << drawer.name << ", style " << c.style;
+        }
         // Skips style 15 and the three uneven styles, whose results the cases already state.
         if (c.style <= Kit::lsDoubleLowered && c.style != Kit::lsSingle &&
             c.style != Kit::lsRaisedspb && c.style != Kit::lsLoweredspb)
@@ -90,14 +107,37 @@
     };
     for (const Case& c : cases)
     {
-        QImage image = Canvas(6, 5);
-        KitRect r{0, 0, 6, 5};
-        {
-            QPainter painter(&image);
-            DrawBorderStyle(painter, r, c.style, c.flags);
-        }
-        EXPECT_EQ(Letters(image, kEdgeLegend), c.picture) << "style " << c.style;
-    }
+        for (const BorderDrawer& drawer : kBorderDrawers)
+        {
+            QImage image = Canvas(6, 5);
+            KitRect r{0, 0, 6, 5};
+            QPainter painter(&image);
+            EXPECT_TRUE(drawer.draw(painter, r, c.style, c.flags))
+                << drawer.name << ", style " << c.style;
+            painter.end();
+            EXPECT_EQ(Letters(image, kEdgeLegend), c.picture)
+                << drawer.name << ", style " << c.style;
+        }
+    }
+}
+
+TEST(KitBorderStyle, NoneAndUnknownStylesPaintNothing)
+{
+    // These styles have no edge for the caller's flags to go to, so the flag that fills the
+    // middle (0x0800) must not paint either.
+    for (const BorderDrawer& drawer : kBorderDrawers)
+        for (const int style : {static_cast<int>(Kit::lsNone), -1, 15})
+            for (const unsigned flags : {0x0000u, 0x0800u})
+            {
+                QImage image = Canvas(8, 8);
+                KitRect r{0, 0, 8, 8};
+                QPainter painter(&image);
+                EXPECT_TRUE(drawer.draw(painter, r, style, flags))
+                    << drawer.name << ", style " << style;
+                painter.end();
+                EXPECT_EQ(r, (KitRect{0, 0, 8, 8})) << drawer.name << ", style " << style;
+                EXPECT_EQ(CountOf(image, kBack), 64) << drawer.name << ", style " << style;
+            }
 }
 
 TEST(KitBevelStyle, StylesThatDrawNothingAnswerFalse)
